An animation guarded by PauseWhileHidden can end up in the wrong state after its window leaves the screen and returns. If the window becomes exposed again while the widget is hidden, showing the widget leaves the animation paused in plain sight. If the window goes out of sight meanwhile, showing the widget lets the animation tick for nobody. A restored window can also leave it paused when the expose event arrives before the widgets learn that the window is no longer minimised. The animation should follow the real state in these cases, and pause once the window is reported minimised.

The class decides whether to run from three conditions, which onScreen() combines: the widget is visible, its top-level window is not minimised, and m_unexposed is false. The first two are read live from the widget, whereas m_unexposed is a remembered value. release() does nothing while onScreen() is false, so a paused animation only goes on if some later event calls release() once all three conditions hold. The problem is that such an event does not always come.

The first gap is in the Expose branch of eventFilter(). It requires m_widget->isVisible(), so exposure news that arrives while the widget is hidden is dropped. The comment there says a hidden widget waits for its Show, but the Show branch only calls watchWindow() and release(). Neither of these updates m_unexposed when the window is the same as before, so the Show is judged by whatever was true before the widget was hidden.

Take a spinner on a tab page. The window is unmapped while the page is shown, so an empty Expose sets m_unexposed to true and the animation is held. The page is then hidden by the program, and the window comes back with a non-empty Expose, which is ignored. When the page is shown again, m_unexposed is still true, onScreen() returns false and release() refuses. The spinner stands still in a fully visible window until another Expose happens to arrive. With a fresh reading at Show, the window's isVisible() and isExposed() are both true, m_unexposed becomes false and the spinner resumes.

The opposite order fails too. If the page is hidden first with m_unexposed false, and the window is unmapped afterwards, the empty Expose is ignored. Showing the page then resumes the animation although nobody can see it. With the fresh reading, isVisible() is true and isExposed() is false, so m_unexposed becomes true and the branch calls hold() instead of release().

One obvious alternative is to drop the isVisible() condition and record every Expose. I decide against it because hiding a top-level window probably produces an empty Expose of its own. Recording that would leave m_unexposed true for the next Show, although it only describes the hiding. Asking the window at Show needs no history, and it also covers a widget that has moved to another window, since watchWindow() has already updated m_window by then. The Expose condition can therefore stay, with its comment corrected to say that the Show asks anew.

The question put to the window needs some care. When a top-level widget is shown, Qt delivers the Show to the widgets before the QWindow itself becomes visible, so isExposed() is necessarily false at that moment. Treating this as out of sight would delay the resume of every reshown window until its first Expose. I therefore count a window as unexposed only when isVisible() is true and isExposed() is false. A window still on its way to the screen keeps resuming at Show, and an empty Expose that follows can still hold the animation. A small function in the anonymous namespace can state this rule, which leaves the class declaration untouched.

The second gap concerns minimising. onScreen() reads isMinimized(), but eventFilter() has no branch for QEvent::WindowStateChange. Suppose a minimised window is restored and the platform sends the Expose first. m_unexposed becomes false, yet isMinimized() is still true, so release() refuses. The state change that follows makes the last condition true, but nothing reacts to it and the animation stays paused. With a branch for that event, isMinimized() is false at the state change, m_unexposed is already false, and release() resumes the animation. In the other order, with m_unexposed still true, release() keeps refusing and the later Expose does the work.

I listen on the top-level QWidget and not on the QWindow. A filter on the QWindow sees the event before the widget side has processed it, so isMinimized() could still give the old answer. QWidget::setWindowState() also sends its event to the widget directly. By the time the top-level widget receives WindowStateChange, its own state is up to date. The same branch calls hold() when the window is minimised, so the pause no longer depends on a Hide or an Expose accompanying the minimising.

watchWindow() is the right place to install this filter, because it runs again at each Show and a widget can only be shown in a new window through such an event. The installation has to come before the early return for an unchanged m_window. If the widget is its own top-level, the constructor has already installed the filter, so I skip that case. After reparenting, the old top-level keeps the filter, but eventFilter() compares the watched object with the current m_widget->window(), so its state changes have no effect. That is cheaper than remembering a further pointer.

Tests should pin down both orders of window and page visibility with a child widget in a real window, checking the animation state right after the page is shown. A third case should deliver a non-empty Expose while the top-level is still minimised, then clear the minimised state and expect Running. It is also worth checking that hiding and reshowing a top-level still resumes, and that restoring a window whose last Expose was empty stays paused until a non-empty one arrives. An animation paused by its owner should stay paused, because release() still returns early when m_holding is false.

@@ -18,6 +18,14 @@
         return (event.*(&ExposedRegion::m_region)).isEmpty();
     }
 };
+
+// What the window itself says, for a moment when no expose event is at hand. Widgets get their
+// Show before their window turns visible; such a window is on its way to the screen and its
+// expose event is still to come, so it does not count as out of sight.
+bool isShownOutOfSight(const QWindow *window)
+{
+    return window && window->isVisible() && !window->isExposed();
+}
 
 } // namespace
 
@@ -41,6 +49,8 @@
 bool PauseWhileHidden::onScreen() const
 {
     // A minimised window keeps its widgets "visible" while none of them is on screen.
+    // Each condition has its event in eventFilter(): Show and Hide for the widget,
+    // WindowStateChange for minimising, Expose for the window's exposure.
     return m_widget && m_widget->isVisible() && !m_widget->window()->isMinimized() && !m_unexposed;
 }
 
@@ -54,6 +64,8 @@
 
 void PauseWhileHidden::release()
 {
+    // The conditions of onScreen() may come true in any order; the event of the last one
+    // calls here again.
     if (!m_holding || !onScreen())
         return;
     m_holding = false;
@@ -63,7 +75,13 @@
 
 void PauseWhileHidden::watchWindow()
 {
-    QWindow *window = m_widget ? m_widget->window()->windowHandle() : nullptr;
+    QWidget *topLevel = m_widget ? m_widget->window() : nullptr;
+    // Minimising is told to the top-level widget. One that the widget has left since keeps the
+    // filter; eventFilter() compares with the current window() and ignores its state changes.
+    if (topLevel && topLevel != m_widget)
+        topLevel->installEventFilter(this);
+
+    QWindow *window = topLevel ? topLevel->windowHandle() : nullptr;
     if (window == m_window)
         return;
     if (m_window)
@@ -79,10 +97,24 @@
         hold();
     } else if (watched == m_widget && event->type() == QEvent::Show) {
         watchWindow();
-        release();
+        // The window may have gone out of sight or come back while the widget was hidden.
+        m_unexposed = isShownOutOfSight(m_window);
+        if (m_unexposed)
+            hold();
+        else
+            release();
+    } else if (m_widget && event->type() == QEvent::WindowStateChange &&
+               watched == m_widget->window()) {
+        // A restored window may be exposed before its widgets learn that it is no longer
+        // minimised; then this is the last event to let the animation go on.
+        if (m_widget->window()->isMinimized())
+            hold();
+        else
+            release();
     } else if (watched == m_window && event->type() == QEvent::Expose && m_widget &&
                m_widget->isVisible()) {
-        // A hidden widget waits for its Show; the window's news matters only while shown.
+        // The window's news matters only while the widget is shown; a hidden one asks the
+        // window anew on its Show.
         m_unexposed = ExposedRegion::isEmpty(*static_cast<QExposeEvent *>(event));
         if (m_unexposed)
             hold();
